When the folders for a new person book cannot be made, the failure detail gives just the system's error text, such as "Permission denied", without saying which folder is at fault. The detail should name that folder, also when a file or a dangling link stands in its place, so that users know what to fix.

When there is no file at the path, open calls makeFolders on its folder and, on failure, sets opened.detail to std::strerror(errno). makeFolders recurses through the parents, so the folder that stopped it may lie several levels above the book, and that knowledge is lost when it returns a plain false. There are two weaker spots as well. If a parent exists but is not a folder, the stat that finds it succeeds and sets no errno, so the text depends on what an earlier call left there. If mkdir fails with EEXIST, the function returns true without looking at what exists. That is right when another program has just made the folder, but wrong when the name belongs to a link whose target is missing.

I let makeFolders fill in a problem string at the point of failure, because only that level of the recursion knows both the folder and the error. Prefixing the book's folder in open would be shorter, but it would name the deepest folder rather than the one at fault. The error code goes into a small lambda as a value, so building the message cannot disturb it. For something that is not a folder I pass ENOTDIR explicitly. After EEXIST I call stat again: a folder made meanwhile is still accepted, as is a name with a trailing slash, while a dangling link is now refused here.

Take /srv/data/kazane/book.sqlite where data is missing and /srv is not writable by the user. Today the detail is "Permission denied"; with the new code it is "/srv/data: Permission denied". If /srv/data is instead a link to a missing target and the book is /srv/data/book.sqlite, makeFolders returns true today, and the failure probably surfaces later in SQLite's more general words. With the new code the detail is "/srv/data: No such file or directory".

The failure stays BookFailure::CannotOpen, and the string is written only on failure, so the detail remains empty when the folders are made. Callers do see a longer text, which fits a field meant for a log or the command line, though any test that compares the bare system text still has to be checked. Tests should pin down the named folder for an unwritable parent, a regular file in the way and a dangling link, and also that several missing levels are still created.

@@ -23,14 +23,22 @@
 // A writer waits this long for another connection's change before it gives up.
 constexpr int BusyTimeoutMs = 10000;
 
-// Makes every missing folder of `folder`, readable by the user alone.
-bool makeFolders(const std::string& folder) {
+// Makes every missing folder of `folder`, readable by the user alone. On failure `problem` names
+// the folder that stopped it, with the system's words.
+bool makeFolders(const std::string& folder, std::string& problem) {
     if (folder.empty()) return true;
+    const auto fail = [&](int code) {
+        problem = folder + ": " + std::strerror(code);
+        return false;
+    };
     struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) || fail(ENOTDIR);
     const auto slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash), problem)) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    // EEXIST: another program made it meanwhile, or a link that leads nowhere has its name.
+    if (errno != EEXIST || ::stat(folder.c_str(), &info) != 0) return fail(errno);
+    return S_ISDIR(info.st_mode) || fail(ENOTDIR);
 }
 
 std::string folderOf(const std::string& path) {
@@ -106,9 +114,8 @@
         opened.detail = "not a regular file";
         return opened;
     }
-    if (!exists && !makeFolders(folderOf(path))) {
+    if (!exists && !makeFolders(folderOf(path), opened.detail)) {
         opened.failure = BookFailure::CannotOpen;
-        opened.detail = std::strerror(errno);
         return opened;
     }
     // Writing needs the file and its folder (for the log files and the backups).
